When the inotify event queue overflows, the Linux directory watcher asks for a rescan but keeps trusting every watch it holds. The dropped events may include the one saying that a folder was deleted or moved away. Such a folder then counts as watched forever, and files saved under its path are never reported again, even after the folder is recreated. After an overflow, each held watch should be known to belong to the folder now at its path. Folders that have gone should be retried like any other lost folder, and unaffected watches should stay as they are.

ReadNotifications sorts each event by its mask. A mask with IN_Q_OVERFLOW only sets events.rescan, while IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT put the descriptor into lost_watches. The recovery that erases dead idle entries and arms folders again runs only when lost_watches is not empty. So the watcher learns that a watch is dead solely from an event that names its descriptor.

An overflow breaks that assumption. When the queue is full, the kernel discards further events of any kind, including IN_DELETE_SELF, IN_MOVE_SELF and the IN_IGNORED that follows a deletion, and it queues one overflow marker in their place. The caller rescans its files once, which covers the file changes that were missed. Nothing covers the missed loss of a watch, because the kernel does not repeat it. The folder keeps a nonnegative watch, and Arm returns true at once for such a folder, so later attempts to arm it do nothing. The class promises that a dropped watch is never lost silently, and here it is.

Suppose /etc/app has descriptor 1, and it is deleted and recreated while the queue is full. Today the batch ends with rescan set, lost_watches empty and the folder still holding 1, which the kernel has already freed. Every later save in the new /etc/app goes unnoticed. With the change, the overflow makes me ask the kernel for a watch on /etc/app again. It answers with a new descriptor, say 2, and the folder takes it. If the folder has not been recreated, the answer is -1, and the folder joins those that are retried at the start of each Wait.

The check relies on how inotify_add_watch behaves: for a directory the instance already watches, it returns the existing descriptor and does not create a second watch. An equal descriptor therefore proves that the watch is alive and that the path still leads to the same directory. The call must pass the same kWatchMask as before, because adding an existing watch replaces its mask. For that reason I put the call in one small helper that Arm uses too.

The simpler alternative is to drop all watches and arm everything again. That would leave a gap for healthy folders, throw away idle watches that are kept on purpose, and send one IN_IGNORED per watch into a queue that has just overflowed. Comparing inode numbers would need an identity that Folder does not store. Asking for the watch again costs one system call per held folder, and only after an overflow.

A folder that was moved away needs more care, because its old watch stays alive under the new name. When the descriptor differs, I store the new value first and then pass the old one to EndWatch, which keeps a watch that another entry still holds. If two paths lead to one directory with descriptor 1 and only the first path has stopped leading there, the first entry gives up 1 while the second keeps it. If the kernel has already freed the old descriptor, removing it simply fails, which does no harm.

Idle folders have to be checked as well, since adding one again reuses its kept watch without a system call and would otherwise revive a dead one. The check comes after the lost_watches loop, so folders already reset to -1 are skipped. The erase and RearmAll step that follows must now also run after an overflow. It removes idle entries whose check failed, and it gives folders in use a second attempt once stale watches have been released, which helps when the per-user limit of watches was the obstacle. events.rescan is already set in this case, and the caller looks at the files only after the watches are settled, so changes made before a new watch exists are still found.

A test should fill the queue without calling Wait, then delete and recreate a watched folder, and expect rescan from the next Wait and a reported change for a file written afterwards. A second folder that was left alone should still report its own changes. Such a test probably has to read the system's queue limit to know how many events to produce, and they must alternate, because the kernel merges identical consecutive events.

@@ -24,6 +24,13 @@
 // Events that say a file in the folder changed.
 constexpr uint32_t kFileChanged = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 
+// Watches the folder at `path`: its watch descriptor, or -1 when it cannot be watched. For a
+// folder that the instance watches already the system returns the descriptor it has and sets
+// up no second watch, so the result also tells whether a descriptor still stands for `path`.
+int WatchPath(int notify_fd, const std::string& path) {
+  return ::inotify_add_watch(notify_fd, path.c_str(), kWatchMask);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DirectoryWatcher>> DirectoryWatcher::Create() {
@@ -49,7 +56,7 @@
 
 bool DirectoryWatcher::Arm(Folder& folder) {
   if (folder.watch >= 0) return true;
-  int watch = ::inotify_add_watch(notify_fd_, folder.path.c_str(), kWatchMask);
+  int watch = WatchPath(notify_fd_, folder.path);
   if (watch < 0) return false;
   folder.watch = watch;
   return true;
@@ -102,6 +109,7 @@
   alignas(inotify_event) char buffer[16 * 1024];
   std::vector<int> changed_watches;
   std::vector<int> lost_watches;
+  bool overflowed = false;  // events were dropped, perhaps some that tell of a lost watch
   for (;;) {
     ssize_t length = ::read(notify_fd_, buffer, sizeof buffer);
     if (length < 0 && errno == EINTR) continue;
@@ -111,6 +119,7 @@
       std::memcpy(&event, buffer + offset, sizeof event);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       if (event.mask & IN_Q_OVERFLOW) {
+        overflowed = true;
         events.rescan = true;
       } else if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
         lost_watches.push_back(event.wd);
@@ -135,7 +144,22 @@
     // path is watched again below. Its IN_IGNORED then finds no folder.
     ::inotify_rm_watch(notify_fd_, watch);
   }
-  if (!lost_watches.empty()) {
+  if (overflowed) {
+    // A dropped event may have said that a folder was deleted or moved away, and the system
+    // does not say so again: check every watch still held against its path. Idle folders are
+    // checked too, because adding one again takes its watch as it is.
+    for (auto& [id, folder] : folders_) {
+      if (folder.watch < 0) continue;
+      int current = WatchPath(notify_fd_, folder.path);
+      if (current == folder.watch) continue;  // alive, and still the folder at this path
+      // The folder is gone (-1) or another one has taken its path. The old watch may live on
+      // under a new name, so it is ended, unless another entry still holds it.
+      int stale = folder.watch;
+      folder.watch = current;
+      EndWatch(stale);
+    }
+  }
+  if (overflowed || !lost_watches.empty()) {
     std::erase_if(folders_, [](const auto& entry) {
       return entry.second.users == 0 && entry.second.watch < 0;  // idle, nothing left to keep
     });
